The numeric options of vetro-check take only bare numbers. `--timeout` must be worked out in seconds, `--memory` in MiB, `--work` as a long row of zeros, and `--jobs` cannot follow the size of the machine. Such values are easy to get wrong by a factor in scripts.

Let people write `--timeout 1h30m`, `--memory 4G`, `--work 500M` and `--jobs 50%`, where the percentage is a share of the processors and gives at least one job. Bare numbers must keep their present meaning, and a malformed or too large value must be refused, never silently altered. The help should explain the units.

The four numeric options are bound straight to integer fields of `check_options`, and CLI11 converts the text. Each field has one fixed unit: seconds for `timeout`, MiB for `memory`, counted calls for `work`, and a plain count for `jobs`. That is a good form for the rest of the program, but it leaves the arithmetic to whoever types the command. A limit of an hour and a half has to be written as 5400, and 4 GiB as 4096.

The cost is mostly in mistakes that go unnoticed. If someone drops a zero from a `--work` value, the result is still a valid number, so the run starts with a limit ten times too small. `--jobs` has a related problem: its default is one for each processor, but a script that wants half of the machine must find the processor count itself.

The fields must keep their types and units, because `main.cpp` takes the result of `parse_check_options` and the fields are declared in the header. So the translation belongs between the raw text and CLI11's conversion. `Option::transform` sits at that point: it receives the text and returns the text that is converted afterwards. The options stay bound to the same fields, and nothing behind the parser has to know that units exist.

The file already shows another way, which is to bind a local string and read it after parsing, as `read_shard` does for `--shard`. For these four options I would then have to reproduce CLI11's own number conversion and its error reports, and I might refuse some spelling of a plain number that it accepts today. CLI11 also has a ready-made validator for numbers with units, but as far as I know it handles one number with one unit, so `1h30m` would not fit. A small function of my own covers the joined form and overflow together.

The central rule is that `without_units` rewrites only what it fully understands. It reads a number, then a letter, looks the letter up in the table for that option, and adds the product to a total. If any part does not fit, it returns the original text untouched. A bare number reaches the end of the text where a letter should be, so it also comes back unchanged, and CLI11 converts it exactly as before. A malformed value such as `5q` comes back unchanged too, and CLI11 refuses it because it is not a number.

Take `--timeout 1h30m`. At present the text goes directly to the conversion into an unsigned integer, which cannot accept the letters, so the command line is refused. With the new code the first part is 1 with `h`, which adds 3600, and the second is 30 with `m`, which adds 1800. The function returns `5400`, and `options.timeout` becomes 5400. `--timeout 5400` gives 5400 both now and afterwards.

Each table lists its units from large to small, and after a match the search goes on behind the unit that was found. This means that `30m1h` and `1h1h` are not accepted, while `1h30m` is. I prefer that strictness, since a repeated or reversed unit is more likely a typing slip than an intention. `1h30` is refused as well, because its last number has no unit and guessing minutes would be exactly the silent reinterpretation that I want to avoid.

The letter `M` means different things in two options, and this must be deliberate. For `--memory` it is one MiB, so `G` is 1024 and `4G` becomes 4096. For `--work` it is a decimal million, so `500M` becomes 500000000, because a count of calls has no reason to go in steps of 1024. Separate tables keep the two meanings apart, and the footer of the help states both, since the short descriptions have room only for an example.

Overflow needs care, because an unsigned product would wrap without any sign and could turn a huge limit into a tiny one. Before adding, I compare the number with `(most - total) / found->size`, which is the largest number that still fits. A `--work` value of `20000000000G` exceeds 64 bits, so its text stays as it is and is refused. A time can fit 64 bits and still be too large for the unsigned `timeout`: `2000000h` becomes `7200000000`. The range check of CLI11's conversion should refuse that, and a test should confirm it.

The empty string is a small trap. With a plain `while` loop the body would never run, and the function would return `0`, which for these limits means no limit at all. A `do` loop tries to read a number first, fails on the empty text, and returns it unchanged, so CLI11 treats it as it does today.

For `--jobs` a share needs the processor count, so I keep the clamped value in `processors` and use it both as the default and as the base of the percentage. On 12 processors `50%` gives 6. On a single processor the division gives 0, which `std::max` raises to 1. Percentages outside 1 to 100 are left as text and fail the existing `CLI::Range` check, which now sees the rewritten number. Anyone who wants more jobs than processors can still give a plain count up to 1024.

Tests should pin down the accepted forms with their resulting field values, and bare numbers next to them to show that their meaning has not moved. They should also cover the refusals: an unknown letter, a missing last unit, units in the wrong order, an empty value, `0%`, `101%`, and values too large for the field. The expected number for `--jobs 50%` depends on the machine, so that test should compute it from the processor count, or use `1%` on a machine with fewer than 200 processors and expect 1.

@@ -5,12 +5,26 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "check/outcome.h"
 
 namespace vetro {
 namespace {
+
+// A letter behind a number, and how many of the option's own unit it stands for.
+struct unit {
+  char letter;
+  std::uint64_t size;
+};
+using units = std::array<unit, 3>;  // from large to small
+
+constexpr units time_units = {{{'h', 3600}, {'m', 60}, {'s', 1}}};                     // in seconds
+constexpr units memory_units = {{{'T', 1024 * 1024}, {'G', 1024}, {'M', 1}}};          // in MiB
+constexpr units work_units = {{{'G', 1000000000}, {'M', 1000000}, {'k', 1000}}};       // in calls
 
 // "I/N" with 1 <= I <= N.
 bool read_shard(const std::string& text, check_options& options) {
@@ -26,14 +40,53 @@
   return bad_count == std::errc() && rest == end && options.shard >= 1 && options.shard <= options.shards;
 }
 
+// "1h30m" becomes "5400": a plain number in the option's own unit. Units go from large to small,
+// each at most once. Any other text, a bare number too, comes back as it is, and so does a value
+// too large for 64 bits; CLI then converts or refuses it.
+std::string without_units(const std::string& text, const units& known) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto next = known.begin();
+  std::uint64_t total = 0;
+  do {  // at least once, so that empty text is not taken for 0
+    std::uint64_t number = 0;
+    const auto [behind, bad] = std::from_chars(at, end, number);
+    if (bad != std::errc() || behind == end) {
+      return text;
+    }
+    const char letter = *behind;
+    const auto found = std::find_if(next, known.end(), [letter](const unit& u) { return u.letter == letter; });
+    if (found == known.end() || number > (most - total) / found->size) {
+      return text;
+    }
+    total += number * found->size;
+    next = found + 1;
+    at = behind + 1;
+  } while (at != end);
+  return std::to_string(total);
+}
+
+// "50%" becomes half of the processors, rounded down, but at least 1. Any text that is not 1% to
+// 100% comes back as it is.
+std::string without_percent(const std::string& text, unsigned processors) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [sign, bad] = std::from_chars(text.data(), end, percent);
+  if (bad != std::errc() || sign == end || *sign != '%' || sign + 1 != end || percent < 1 || percent > 100) {
+    return text;
+  }
+  return std::to_string(std::max(1U, processors * percent / 100));
+}
+
 }  // namespace
 
 read_options parse_check_options(int argc, char** argv) {
   check_options options;
   // sysconf gives -1 when it cannot tell. The clamp turns that into 1 and keeps the default within
-  // the 1 to 1024 that --jobs accepts.
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  options.jobs = static_cast<unsigned>(std::clamp(processors, 1L, 1024L));
+  // the 1 to 1024 that --jobs accepts. A percentage given to --jobs is a share of the same number.
+  const unsigned processors = static_cast<unsigned>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 1024L));
+  options.jobs = processors;
 
   CLI::App app("Checks proofs: one line for each, and for each failure where it is, why, and what may have been meant.",
                "vetro-check");
@@ -49,13 +102,21 @@
   app.add_option("-c,--config", options.config, "The libraries of a configuration of vetro")
       ->type_name("FILE")
       ->excludes(library);
-  app.add_option("-j,--jobs", options.jobs, "Proofs at the same time (default: one for each processor)")
+  app.add_option("-j,--jobs", options.jobs,
+                 "Proofs at the same time, or a share of the processors, such as 50% (default: one for each processor)")
       ->type_name("N")
+      ->transform([processors](const std::string& text) { return without_percent(text, processors); })
       ->check(CLI::Range(1U, 1024U));
-  app.add_option("--timeout", options.timeout, "Seconds that one proof may take")->type_name("S");
-  app.add_option("--memory", options.memory, "MiB that one proof may take")->type_name("M");
-  app.add_option("--work", options.work, "Counted work that one proof may do; the count is the same on every machine")
-      ->type_name("N");
+  app.add_option("--timeout", options.timeout, "Seconds that one proof may take, or a time such as 1h30m")
+      ->type_name("S")
+      ->transform([](const std::string& text) { return without_units(text, time_units); });
+  app.add_option("--memory", options.memory, "MiB that one proof may take, or a size such as 4G")
+      ->type_name("M")
+      ->transform([](const std::string& text) { return without_units(text, memory_units); });
+  app.add_option("--work", options.work,
+                 "Counted work that one proof may do, such as 500M; the count is the same on every machine")
+      ->type_name("N")
+      ->transform([](const std::string& text) { return without_units(text, work_units); });
   app.add_flag("--strict", options.strict,
                "Count a proof only without admits, unproved premises of rules, replaced goals, and cancelled "
                "denominators that are not known to be non-zero");
@@ -80,6 +141,8 @@
   app.add_flag("--merge", options.merge, "The arguments are files of events of all parts; report them as one run")
       ->excludes(logs);
   app.footer(
+      "Units: h, m and s for --timeout; T, G and M for --memory, in steps of 1024; G, M and k for --work, in steps of "
+      "1000. They can be joined from large to small, such as 1h30m.\n\n"
       "Exit status: 0 all verified, 1 some not, 2 verified with admits or not strictly, 3 input error, 4 a limit was "
       "met, 5 internal fault.");
   try {
